When the operator opens the new password rows in the login dialog, the form says nothing about them. It does not say that leaving them empty keeps the current password, and a mistyped repetition shows up only in a message after "Tamam". Below those rows, the form should say while typing whether the two texts are still empty, not fully repeated yet, different or the same. Opening the rows should put the cursor in the first box that needs typing, and after the mismatch message it should stand in the box to correct. Existing messages and login results stay unchanged.

The new password part of this dialog is silent. Command1_Click shows the two labels and the two Text1 boxes, disables Command1 and enlarges the form, and that is all the operator gets. Whether the two texts agree is decided only when cmdOK_Click receives NewPasswordsDiffer from CheckLogin and shows kNewPasswordsDifferMessage. CheckLogin looks at the current password first, so someone who mistypes both the current password and the repetition is told about the refusal before hearing of the mismatch.

The second gap is that an empty pair has a meaning the form never states. CheckLogin stores a new password only when newPassword is not empty and equals newPasswordRepeat. An operator who presses "Şifre &Değiştir" by accident finds the button disabled afterwards and two open boxes waiting. Nothing says that these boxes may be left empty, although leaving them empty is perfectly valid.

I want one hint under the second box that follows the typing. Four states are enough: both boxes empty, repetition not complete, texts different, texts the same. A hint with only "same" and "different" would be simpler, but it would call the repetition wrong from its first character until its last. That trains people to ignore the warning. So a repetition that matches the beginning of the first text counts as unfinished, and only a real deviation counts as different.

The classification is small. If the two strings are equal, the state is Unchanged when they are empty and Same otherwise. If they are not equal, first.startsWith(repeat) separates Incomplete from Differ. Both comparisons are case-sensitive and trim nothing, so a trailing blank in one box counts as a difference. That fits a password, and cmdOK_Click also passes the texts on exactly as typed.

Take "kalem7" in the first box and "kalem8" in the second. Today nothing on the form reacts to either text. If the current password is right, pressing OK brings up the mismatch message, and the handler returns with the focus wherever it was. With the hint, an empty repetition reads "Şifre tekrarı henüz tamamlanmadı.", and so does "kalem", because "kalem7" starts with it. At "kalem8" the hint turns to "Yeni şifreler uyumsuz." in red, before OK is pressed. Correcting the last character to "kalem7" gives "Yeni şifreler aynı."

The other example is the accidental press of Command1 with both boxes left empty. Today the operator sees two empty rows without explanation. With the hint, the form reads "Boş bırakılırsa şifre değişmez." as soon as the rows appear, because the empty strings are equal and the state is Unchanged. CheckLogin still receives two empty strings, so the login itself runs as before.

One asymmetric case needs care: the first box is empty and the repetition is not. An empty string does not start with "kalem7", so the state is Differ, which is a true statement about the two boxes. I do not know from the header whether CheckLogin reports NewPasswordsDiffer for that pair or ignores it, so the hint must not promise an outcome. It speaks about the texts and leaves the decision to CheckLogin.

For the same reason I do not disable cmdOK while the texts differ. That would move the rule into the form and would also change which message the operator gets when the current password is wrong as well. The hint is information only; OK, the message texts and the handling of LoginOutcome stay in charge. I choose "aynı" for the good state rather than a word close to "uyumsuz", so that the two states are easy to tell apart at a glance and do not depend on the colour.

There is room for the hint without changing the form height. The boxes are 345 twips high, so the second one, at 3150, ends at 3495, and ButtonsTop gives 4080 for the height of 4800. A label from 3555 to 4005 leaves space on both sides, and its 450 twips are 30 pixels, enough for two lines of the 8.25 point font in case a text wraps. A static_assert ties the label's lower edge to ButtonsTop, so a later change of the heights cannot silently push the hint into the buttons.

The label belongs to this file, and the header stays as it is, so I give it an object name and let Command1_Click find it through findChild. The constructor creates it hidden, just as the rows are, and fills it once, so the right text is already there when it is first shown. Both boxes connect textChanged to the same update, because correcting the first box changes the state as much as typing in the second. That signal also fires when the text is set from code, which suits tests.

The hint should not be available only to people who see the label. The update therefore also sets the text as the accessible description of both boxes, so assistive tools can relate it to the field that has the focus. A label takes no keyboard focus, so it does not add a stop to the tab order.

The focus belongs to the same concern. When a focused button is disabled, Qt passes the focus on along the tab chain, which probably ends up in the user name box rather than in a password box. Command1_Click therefore sets the focus itself before disabling the button: to txtPassword while that is empty, otherwise to Text1[0]. An operator who has already typed the current password can go straight on with the new one.

After the mismatch message the handler only returns today. It makes sense to put the cursor into the repetition with its text selected, so that typing replaces it, while the first text stays in place. If the first box is the empty one, the cursor goes there instead, since selecting the repetition would point to the wrong place. The branch needs its own braces because a pointer is declared in it and another case label follows. It still returns without accept(), so the dialog stays open.

Tests should pin down the four hint texts, including an empty repetition beside a filled first box and a filled repetition beside an empty first box, and the change of state when the first box is the one altered. They should also check that the hint is hidden before Command1_Click and not hidden after it. For the focus I would test Command1_Click with txtPassword empty and filled, and the mismatch branch with a scripted Prompts, checking that the message text is the same and that OKisi remains false.

@@ -1,7 +1,8 @@
 /*
  * Asks for the password before the program goes on, and on request also takes a new one typed
  * twice. The constructor builds both layouts at once, with the new password rows hidden until
- * Command1_Click shows them and enlarges the form. OK hands the typed texts to app::CheckLogin,
+ * Command1_Click shows them and enlarges the form. A hint under those rows follows the typing and
+ * says how the two new texts stand to each other. OK hands the typed texts to app::CheckLogin,
  * and its outcome decides whether the dialog stays open or closes with OKisi true. Cancel and Esc
  * share one path, which sets OKisi to false and calls the function that ends the program.
  */
@@ -35,6 +36,13 @@
 // gives 4080. The first new password row, at 2235, would lie across the buttons in the low form,
 // so it may show only in the high one.
 constexpr int ButtonsTop(int formHeight) { return formHeight - kBottomMarginTwips - kButtonHeight; }
+// The hint stands between the second new password row, which ends at 3150 + 345 = 3495, and the
+// buttons of the high form. Its height has room for two lines of the form font.
+constexpr int kNewPasswordHintTop = 3555;
+constexpr int kNewPasswordHintHeight = 450;
+static_assert(kNewPasswordHintTop + kNewPasswordHintHeight <=
+              ButtonsTop(kHeightWithNewPasswordTwips));
+constexpr const char* kNewPasswordHintName = "lblNewPasswordHint";
 
 QLineEdit* PasswordBox(QWidget* parent, const QString& name) {
   auto* box = new QLineEdit(parent);
@@ -48,6 +56,47 @@
   auto* label = new QLabel(caption, parent);
   PlaceTwips(label, 120, top, 1800, 315);
   return label;
+}
+
+// How the texts of the two new password boxes stand to each other while the operator types.
+enum class NewPasswordState {
+  Unchanged,   // both empty: the password stays as it is
+  Incomplete,  // the repetition is right so far, but not yet whole
+  Differ,
+  Same,
+};
+
+// Compares exactly and trims nothing. An unfinished repetition is told apart from a wrong one, so
+// the hint does not warn at every character before the last.
+NewPasswordState CompareNewPasswords(const QString& first, const QString& repeat) {
+  if (first == repeat)
+    return first.isEmpty() ? NewPasswordState::Unchanged : NewPasswordState::Same;
+  return first.startsWith(repeat) ? NewPasswordState::Incomplete : NewPasswordState::Differ;
+}
+
+QString NewPasswordHintText(NewPasswordState state) {
+  switch (state) {
+    case NewPasswordState::Unchanged:
+      return QStringLiteral("Boş bırakılırsa şifre değişmez.");
+    case NewPasswordState::Incomplete:
+      return QStringLiteral("Şifre tekrarı henüz tamamlanmadı.");
+    case NewPasswordState::Differ:
+      return QStringLiteral("Yeni şifreler uyumsuz.");
+    case NewPasswordState::Same:
+      return QStringLiteral("Yeni şifreler aynı.");
+  }
+  return QString();
+}
+
+// Only informs: whether the new password is taken is decided by CheckLogin.
+void UpdateNewPasswordHint(QLabel* hint, const std::array<QLineEdit*, 2>& boxes) {
+  const NewPasswordState state = CompareNewPasswords(boxes[0]->text(), boxes[1]->text());
+  const QString text = NewPasswordHintText(state);
+  hint->setText(text);
+  hint->setStyleSheet(state == NewPasswordState::Differ ? QStringLiteral("color: #c00000;")
+                                                        : QString());
+  // The same words for assistive tools, which read them with the box that has the focus.
+  for (QLineEdit* box : boxes) box->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -89,6 +138,16 @@
     lblNewPassword[i]->hide();
     Text1[i]->hide();
   }
+  // Hidden like the rows it belongs to; Command1_Click shows it with them.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kNewPasswordHintName);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  PlaceTwips(hint, 1920, kNewPasswordHintTop, 3360, kNewPasswordHintHeight);
+  hint->hide();
+  for (QLineEdit* box : Text1)
+    connect(box, &QLineEdit::textChanged, hint, [this, hint] { UpdateNewPasswordHint(hint, Text1); });
+  UpdateNewPasswordHint(hint, Text1);
   // Each call links one pair, so the chain is built in order from the user name to OK. Tab passes
   // over the new password boxes while they are hidden.
   setTabOrder(txtUserName, txtPassword);
@@ -144,6 +203,10 @@
     lblNewPassword[i]->show();
     Text1[i]->show();
   }
+  findChild<QLabel*>(kNewPasswordHintName)->show();
+  // Typing goes on in the first box that needs it. Set before the button is disabled, because Qt
+  // would otherwise choose the next focus itself.
+  (txtPassword->text().isEmpty() ? txtPassword : Text1[0])->setFocus();
   Command1->setEnabled(false);
   PlaceButtons(kHeightWithNewPasswordTwips);
   setFixedSize(Px(kWidthTwips), Px(kHeightWithNewPasswordTwips));
@@ -171,11 +234,17 @@
       txtPassword->selectAll();
       return;
     }
-    case app::LoginOutcome::NewPasswordsDiffer:
+    case app::LoginOutcome::NewPasswordsDiffer: {
       prompts_.Message(this, QString::fromUtf8(app::kNewPasswordsDifferMessage));
+      // The repetition is the text to correct, unless the first box was left empty. With the text
+      // selected, the next typing replaces it.
+      QLineEdit* toCorrect = Text1[0]->text().isEmpty() ? Text1[0] : Text1[1];
+      toCorrect->setFocus();
+      toCorrect->selectAll();
       // Returns without accept(), so the dialog stays open with the typed texts in place for
       // correction.
       return;
+    }
     case app::LoginOutcome::Accepted:
       break;
   }
